The event log reader tests judge a taken record by its alignment, its alert id and its event id. The test records carry payloads of zeros, so a reader that lost or mixed up payload bytes would still pass. The alignment check is also weak, because records of the default length start only at multiples of 8.

Please have the tests confirm that each taken record matches the file's bytes, including records at odd offsets. They should also show that values at the limits of the documented ranges are accepted, and that negative types and severities are refused.

The handler `take` is where the tests see what the reader delivers. Today it checks that the pointer is a multiple of 8 and that `alertid` is 7, and then it notes the event id in `seen`. Nothing in it looks at the payload, so the promise that a handler gets the whole record is only tested as far as the ids go.

The file's builder makes this worse. `add` passes `nullptr` as the payload to `qorsim_evtlog_encode`, and the encoder's contract is that a null payload is written as zeros. Even a handler that did look at the payload would see the same zeros in every record. It could not tell a correct payload from a cleared buffer or from another record's payload.

So two things have to change together: the records need content that can be recognised, and `take` needs something to compare it with. The file is already in memory as `bytes`, which is the best reference available. Comparing with it also covers the prefix and the header, so I do not need a list of expectations per field.

For the content I choose a payload whose byte `i` is `(id + i) % 251`. A plain counter in a `uint8_t` would repeat every 256 bytes, and a block of 4096 bytes put in the wrong place would then look right. With 251 the same mistake shows, because 4096 leaves a remainder of 80 when divided by 251. Including the id also makes the payloads of neighbouring records differ.

To find the reference, `take` has to know where a record starts, and the reader does not pass it a position. I could count calls and keep a list of offsets in order, but a resumed read or a skipped record would break the count. A map from id to offset, filled by `add`, does not depend on the order. It requires ids to be unique within one file, so `add` checks that and the comment on `log_file` says it.

The comparison goes into a small helper that returns the position of the first differing byte, or -1 if the whole record agrees. A bare `memcmp` would say only that something differs. A position says more: below 16 it is the prefix, below 64 the header, and from 64 on the payload. The helper also compares no further than the end of `bytes`, so a record with a wrong `total_len` gives a failed check instead of a read past the vector. An id that the file does not hold is reported as a failure and stops the read.

Take a record with id 3 and a length of 100. Its payload is 52 bytes long. Under the present code those 52 bytes are zeros, and a reader that delivered the right header followed by a cleared buffer would pass. With the pattern the payload begins 3, 4, 5, and the same reader fails at position 64, the first byte after the prefix and the header.

The alignment check has a similar gap. `add` has a default length of 64, and with the prefix of 16 each such record takes 80 bytes. Records of that length therefore start at 0, 80, 160 and so on, all multiples of 8. A reader that handed out pointers straight into an aligned block would pass the `% 8` check without doing anything to align a record.

Lengths that are not multiples of 8 close this gap. With lengths 49 and 48 first, the third record starts at 65 + 64 = 129, which leaves a remainder of 1 when divided by 8. The reader's contract says that the record is whole and aligned, and that records follow one another without padding, so this must work. I also stop the read at that record and resume from 129, because an odd offset as a starting position deserves the same check.

I run that case with blocks of 64, 100 and 4096 bytes. The third record has a length of 5003 and so takes 5019 bytes in the file, which is more than any of these blocks. It therefore has to be put together from several reads each time. I do not go below 64, the size of the prefix and the header together. Smaller blocks would raise a separate question, which is how the reader gathers the fixed part of a record.

The other half of the need is the judgement of records. The rows around severity and class use values just outside a range, such as type 0, type 1049, severity 7 and class 32774. Rows like these show that a reader refuses enough, but they cannot show that it does not refuse too much. A reader that stopped at type 1047 would still refuse 1049. A table of accepted values covers that side: types 1 and 1048, severities 0 and 6, ordering 5, class 32773, node 7, and the shortest and longest `total_len`.

The class limit needs two more values, because the contract applies it to `class & 0x87FF`. Class 0x7800 | 32773 is 63493, and the mask reduces it to 32773, so it has to be accepted. Class 0x7800 | 32774 is 63494, which becomes 32774 and has to be refused. A reader that compared the unmasked class would wrongly refuse the first value, while plain 32773 and 32774 would not reveal the mistake.

Type and severity are signed, which leaves one more gap among the refused values. A check written only as "greater than 6" refuses the present severity 7 but lets -1 through. The contract gives 0 to 6 for severity and 1 to 1048 for type, so -1 is damage in both fields. These rows fit the existing table, since they need only a changed field and the same expectations.

In the accepted cases, the record under test stands between two ordinary ones. The expected result is a return value of 0, no damage, an empty text, `next` at 0 and the ids 1, 2 and 3 in `seen`. The third id matters for the longest record, because it shows that the reader finds the following record after 1 MiB. Since `take` compares bytes for every record it is given, these cases check content as well, and so does any other test that reads through it. All of this follows from the documented contract, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 /* The simulated event log: the writer's records read back by the
- * platform's reader, its limits, its judgement of damaged records and the
- * XML form of one event. */
+ * platform's reader, its limits, its judgement of sound and damaged records
+ * and the XML form of one event. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // An event log file held in memory, which the tests build record by record and feed to
 // evt_process_eventlog. run hands the reader two callbacks: block_read serves slices of bytes, and
-// take checks each record and notes its id in seen. A test sets max_read, fail_at or stop_after
+// take compares each record with its bytes in the file and notes its id in seen. It finds those
+// bytes by the id, so an id occurs once in a file. A test sets max_read, fail_at or stop_after
 // before it calls run, then compares the results with the offsets that add gave. seen carries over
 // from one run to the next on the same file, which the resuming test relies on.
 struct log_file {
@@ -22,10 +25,13 @@
     int fail_at = -1;             // a position whose read fails
     std::vector<uint32_t> seen;   // ids the handler took
     int stop_after = -1;          // the handler stops after taking this many
+    std::map<uint32_t, uint32_t> offsets; // where add put the record of each id
 
     // Appends one encoded record and returns its offset. Seconds sit in the upper half of
     // evt_time, the scale that run uses for its limits too; a record takes the prefix plus len
-    // bytes in the file.
+    // bytes in the file. len counts the event header, so it is 48 at least. The payload after it
+    // is a pattern that starts at the id and repeats every 251 bytes: no power of two is a
+    // multiple of that, so a block put in the wrong place shows.
     uint32_t add(uint32_t id, uint64_t seconds, uint32_t len = 64, uint16_t cls = 128)
     {
         qorsim_evt_t e{};
@@ -35,9 +41,13 @@
         e.evt_class = cls;
         e.type = 2;
         e.total_len = len;
+        std::vector<uint8_t> payload(len - QORSIM_EVT_HDR);
+        for (size_t i = 0; i < payload.size(); i++)
+            payload[i] = static_cast<uint8_t>((id + i) % 251);
         uint32_t at = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(offsets.emplace(id, at).second) << "id " << id << " is in the file already";
         bytes.resize(at + QORSIM_EVTLOG_PREFIX + len);
-        EXPECT_EQ(qorsim_evtlog_encode(7, &e, nullptr, bytes.data() + at, bytes.size() - at),
+        EXPECT_EQ(qorsim_evtlog_encode(7, &e, payload.data(), bytes.data() + at, bytes.size() - at),
                   QORSIM_EVTLOG_PREFIX + len);
         return at;
     }
@@ -61,11 +71,31 @@
     return static_cast<int>(n);
 }
 
+// The position within the record of the first byte that differs from the file's bytes at start, or
+// -1 when the whole record agrees: prefix, header and payload.
+int first_difference(const log_file &f, uint32_t start, const qorsim_evt_log_t *r)
+{
+    size_t size = QORSIM_EVTLOG_PREFIX + r->event.total_len;
+    // A record that claims more than the file holds differs at the file's end at the latest.
+    size_t held = std::min<size_t>(size, f.bytes.size() - start);
+    const uint8_t *got = reinterpret_cast<const uint8_t *>(r);
+    const uint8_t *want = f.bytes.data() + start;
+    size_t same = static_cast<size_t>(std::mismatch(got, got + held, want).first - got);
+    return same == size ? -1 : static_cast<int>(same);
+}
+
 int take(void *info, qorsim_evt_log_t *r)
 {
     auto *f = static_cast<log_file *>(info);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
     EXPECT_EQ(r->alertid, 7u);
+    uint32_t id = r->event.evt_id.id;
+    auto placed = f->offsets.find(id);
+    if (placed == f->offsets.end()) {
+        ADD_FAILURE() << "the file holds no record " << id;
+        return 1;
+    }
+    EXPECT_EQ(first_difference(*f, placed->second, r), -1) << "record " << id;
     // Tested before the id is noted, so the refused record stays out of seen and is the one to
     // resume at: with stop_after 2 the third call returns 1.
     if (f->stop_after >= 0 && static_cast<int>(f->seen.size()) == f->stop_after)
@@ -144,9 +174,12 @@
         {"version", [](qorsim_evt_log_t *l) { l->version = 730; }, false},
         {"type 0", [](qorsim_evt_log_t *l) { l->event.type = 0; }, false},
         {"type 1049", [](qorsim_evt_log_t *l) { l->event.type = 1049; }, false},
+        {"type -1", [](qorsim_evt_log_t *l) { l->event.type = -1; }, false},
         {"severity", [](qorsim_evt_log_t *l) { l->event.severity = 7; }, false},
+        {"severity -1", [](qorsim_evt_log_t *l) { l->event.severity = -1; }, false},
         {"ordering", [](qorsim_evt_log_t *l) { l->event.ordering = 6; }, false},
         {"class", [](qorsim_evt_log_t *l) { l->event.evt_class = 32774; }, false},
+        {"class, ignored bits set", [](qorsim_evt_log_t *l) { l->event.evt_class = 0x7800 | 32774; }, false},
         {"node", [](qorsim_evt_log_t *l) { l->event.evt_id.nid = 8; }, false},
         {"short length", [](qorsim_evt_log_t *l) { l->event.total_len = 47; }, false},
         {"long length", [](qorsim_evt_log_t *l) { l->event.total_len = QORSIM_EVTLOG_EVENT_MAX + 1; }, false},
@@ -172,6 +205,68 @@
     }
 }
 
+TEST(EventLogReader, ValuesAtTheEdgeOfEachRangeAreTaken)
+{
+    struct {
+        const char *what;
+        uint32_t len;
+        void (*set)(qorsim_evt_log_t *);
+    } cases[] = {
+        {"type 1", 64, [](qorsim_evt_log_t *l) { l->event.type = 1; }},
+        {"type 1048", 64, [](qorsim_evt_log_t *l) { l->event.type = 1048; }},
+        {"severity 0", 64, [](qorsim_evt_log_t *l) { l->event.severity = 0; }},
+        {"severity 6", 64, [](qorsim_evt_log_t *l) { l->event.severity = 6; }},
+        {"ordering 5", 64, [](qorsim_evt_log_t *l) { l->event.ordering = 5; }},
+        {"class 32773", 64, [](qorsim_evt_log_t *l) { l->event.evt_class = 32773; }},
+        // The limit holds for class & 0x87FF, so the bits of 0x7800 do not count.
+        {"class, ignored bits set", 64, [](qorsim_evt_log_t *l) { l->event.evt_class = 0x7800 | 32773; }},
+        {"node 7", 64, [](qorsim_evt_log_t *l) { l->event.evt_id.nid = 7; }},
+        {"shortest", QORSIM_EVT_HDR, [](qorsim_evt_log_t *) {}},
+        {"longest", QORSIM_EVTLOG_EVENT_MAX, [](qorsim_evt_log_t *) {}},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        log_file f;
+        f.max_read = 4096;
+        f.add(1, 1000);
+        uint32_t edge = f.add(2, 1001, k.len);
+        f.add(3, 1002); // found only if the record before it is framed rightly
+        k.set(f.at(edge));
+        read_result r = run(f, 0);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.damaged, 0);
+        EXPECT_EQ(r.next, 0u);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(f.seen, (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST(EventLogReader, RecordsAtOddOffsetsComeAlignedAndWhole)
+{
+    for (uint32_t max_read : {64u, 100u, 4096u}) {
+        SCOPED_TRACE(std::to_string(max_read));
+        log_file f;
+        f.max_read = max_read;
+        f.add(1, 1000, 49);
+        f.add(2, 1001, 48);
+        uint32_t third = f.add(3, 1002, 5003); // longer than any of the block reads
+        f.add(4, 1003, 62);
+        f.add(5, 1004);
+        // No padding between records: 65 + 64 bytes come before the third.
+        ASSERT_EQ(third, 129u);
+        f.stop_after = 2;
+        read_result a = run(f, 0);
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.next, third);
+        f.stop_after = -1;
+        // The second read starts at the odd offset itself.
+        read_result b = run(f, a.next);
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(b.next, 0u);
+        EXPECT_EQ(f.seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(EventLogReader, AFailedBlockReadEndsTheReadWithItsText)
 {
     log_file f;
